A track archive that names no picture cannot be loaded today. The loader always goes on to read or download a picture, so the load depends on a file the archive never mentions, although the archive still holds the track's dimensions and its path. We want such an archive to load from a file or an address and to show the track itself, drawn from the path with its start line marked, whether or not the path line is switched on. Cars must run on the drawn track. If there is no usable path either, loading should fail with a message saying so.

LoadArchive parses the archive and then has two ways to get a picture: LeerImagenLocal for a local source, and DescargarBytes with LeerImagenBmp for an address. Neither way looks at whether archivo.Imagen holds a name. With an empty name the code still asks RutaImagenLocal or DireccionImagen for a location and tries to read what is there. Both readers are declared to throw when the picture cannot be read, so the load most likely ends in an error about a picture that nobody named.

The rest of the archive is good enough to show something. It has Wide, Long and the path block, and the path is what the cars follow. The picture is only a background. What is missing is therefore a decision about the empty name, and something to draw in place of the picture.

The cheapest answer is to pass a blank white image to Aplicar. That gives Render an aspect to work with, but the user sees an empty area whenever ShowPath is off. The race window reads that setting with a default of false, so a blank replay with a few moving marks would be the usual result. The track has to be part of the background, not dependent on the path layer.

A second option is to paint the track once into a generated picture of fixed size and let Render stretch it like any other. I decide against it because of TrackScale, which is an int: pixels per 50 path units, rounded. A picture is stretched to the exact fitted width, while path positions use the rounded scale, so the two drift apart towards the right and bottom. With a real picture that is a small misalignment, but with a drawn track the cars could visibly leave the road.

So I draw the track inside Render, after ComputeScale has run and Path->Scale is set. DibujarPista converts each point with TTrackPath::ToPixel at that scale and adds OffsetX and OffsetY, the same offsets that place the picture. Cars are presumably placed from the same scale and offsets, so they should sit on the drawn track at every window size. The drawing also stays sharp, because it is made again for each size.

Render has to know which case it is in, and I want no extra state for that. A null Picture together with a nonzero Aspect is enough. An empty picture currently gives Aspect 0, and Render then does nothing. Aplicar keeps that result, except when the archive names no picture: then it takes the aspect from the path once LoadPath has filled Path->Points. An archive that does name a picture, but arrives with a null image, still gets Aspect 0. The race window calls Aplicar directly with an archive and an image it already has, so that distinction matters.

AspectoTrazado works out height over width in path units. The width is Wide, since the scale is already computed from it. Long is probably the matching height, but I do not want to depend on it covering the path. The height is therefore the larger of Long and the lowest point plus a gap of 5 percent of Wide. A Long of 0, or one that is too small, cannot cut off the bottom of the track.

Take an archive without a picture name, with Wide 1000, Long 600 and a lowest point at Y 550. Under the present lines LoadArchive tries to read a picture at a location built from an empty name. Under the new lines the lowest point plus the gap is 550 + 50 = 600, which equals Long, so Aspect is 0.6. In a parent of 800×600 the fitted size is 800×480 with 60 pixels above and below, and the scale is 40 pixels per 50 units. A point at (500, 300) lands on (400, 300), the centre of the parent.

If Long is 0 in a similar archive and the lowest point is at Y 400, the height becomes 400 + 50 = 450 and Aspect is 0.45. If Aplicar receives such an archive directly with a null image, today ImgW and Aspect are both 0 and nothing is rendered; afterwards it gets the same drawn track as through LoadArchive.

Some archives have nothing to draw. With fewer than two points, a coordinate that is not finite, or a ratio that is not finite, AspectoTrazado returns 0. LoadArchive checks this before it calls Aplicar and throws an Error that names the source and says that both picture and usable path are missing. Checking first means that the track already on screen is not replaced by nothing. The path block is parsed twice as a result, once through LeerBloqueRuta and once in LoadPath, which is a fair price for leaving the old track alone.

The line's width is the shorter fitted side divided by 24, with a minimum of 17 pixels. A car's mark is 15 pixels across, so some of the track stays visible around it. In the 800×480 example the track is 20 pixels wide, with 2 more of dark edge on each side. If Scale is 0, every point would fall on one pixel, so DibujarPista returns and the background stays white.

I use a polyline and do not join the last point to the first. Most paths probably end near where they begin, and the round caps then close the gap. Joining them regardless would draw a stretch that the path does not contain. The start line is the path's first point. Neighbouring points can be a pixel apart, which gives a poor direction, so DibujarSalida takes its direction from the first point that is at least one track width away. If there is no such point, the bar is left out.

Archives with a picture name follow the same steps as before: the local or remote read, the aspect from the picture's size, and the same drawImage call, now under a check that Picture is not null. Their Picture is not null when they reach that call, because a null one leaves Aspect at 0 and Render returns early. The comment on Aspect in Aplicar has to mention the new exception, and the description at the top should cover archives without a picture.

A test should load an archive with an empty picture name and check that Aspect is 0.6 for the first example, and that the bitmap is not white at the pixel of a path point while ShowPath is false. It should also check a Long of 0, an empty path that throws Error and keeps the previous Aspect and points, and a null image for an archive that does name a picture, which must still leave Aspect at 0. Rendering again after a change of TamanoPadre should show the track at the new positions.

@@ -3,8 +3,10 @@
  * to Aplicar. Aplicar stores the track's dimensions and picture, sets the path's scale, loads the
  * path points and renders. Render fits the picture into the parent size of the layered image while
  * keeping its aspect, records the fitted size and offsets, rescales and redraws the path, and has
- * each car update its layer to the new mapping. The play controls forward to the lap simulator
- * that the path owns. ComputeScale reads ImgW and Wide, so it must run again after either changes.
+ * each car update its layer to the new mapping. An archive that names no picture leaves Picture
+ * null; its aspect then comes from the path, and Render draws the track itself as the background.
+ * The play controls forward to the lap simulator that the path owns. ComputeScale reads ImgW and
+ * Wide, so it must run again after either changes.
  */
 #include "replay/tracksimulator.h"
 
@@ -17,10 +19,95 @@
 
 #include <QFile>
 #include <QPainter>
-
+#include <QPen>
+#include <QPolygon>
+
+#include <algorithm>
 #include <cmath>
 
 namespace quenlap {
+
+namespace {
+
+// The gap kept under the lowest point of a drawn track, as a share of the track's width.
+constexpr double BordeTrazado = 0.05;
+// A drawn track is as wide as the shorter fitted side divided by this, but at least the minimum:
+// a car's mark is 15 pixels, so some of the track stays visible around it.
+constexpr int PartesGrosor = 24;
+constexpr int GrosorMinimo = 17;
+// The dark edge on each side of a drawn track and the width of its start line, in pixels.
+constexpr int OrillaPista = 2;
+constexpr int GrosorSalida = 3;
+
+bool SinImagen(const TArchivoPista &archivo)
+{
+    return archivo.Imagen.trimmed().isEmpty();
+}
+
+// Height over width for a track drawn from its path; 0 when the path cannot be drawn.
+double AspectoTrazado(const TArchivoPista &archivo, const std::vector<TTrackPoint> &puntos)
+{
+    if (!(archivo.Wide > 0) || puntos.size() < 2)
+        return 0;
+    double abajo = 0;
+    for (const TTrackPoint &punto : puntos) {
+        if (!std::isfinite(punto.X) || !std::isfinite(punto.Y))
+            return 0;
+        abajo = std::max(abajo, punto.Y);
+    }
+    // A Long that ends above the lowest point would cut the track off. Long goes second because
+    // std::max then ignores it when it is not a number.
+    const double alto = std::max(abajo + archivo.Wide * BordeTrazado, archivo.Long);
+    const double aspecto = alto / archivo.Wide;
+    return std::isfinite(aspecto) ? aspecto : 0;
+}
+
+// A bar across the track at the path's first point, the start line.
+void DibujarSalida(QPainter &painter, const QPolygon &linea, int grosor)
+{
+    const QPointF salida = linea.first();
+    for (const QPoint &punto : linea) {
+        const QPointF avance = QPointF(punto) - salida;
+        const double largo = std::hypot(avance.x(), avance.y());
+        // Points closer than the track's width give too coarse a direction.
+        if (largo < grosor)
+            continue;
+        const double medio = grosor / 2.0 / largo;
+        const QPointF lado(-avance.y() * medio, avance.x() * medio);
+        painter.setPen(QPen(Qt::black, GrosorSalida, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(salida - lado, salida + lado);
+        return;
+    }
+}
+
+// Draws the track along its path, at the path's current scale and offsets. ladoMenor is the
+// shorter side of the fitted size.
+void DibujarPista(QImage &fondo, const TTrackPath &trazado, int ladoMenor)
+{
+    // At scale 0 every point would fall on the same pixel.
+    if (trazado.Scale == 0)
+        return;
+    QPolygon linea;
+    linea.reserve(trazado.Count());
+    for (const TTrackPoint &punto : trazado.Points) {
+        linea.append(QPoint(trazado.OffsetX + TTrackPath::ToPixel(trazado.Scale, punto.X),
+                            trazado.OffsetY + TTrackPath::ToPixel(trazado.Scale, punto.Y)));
+    }
+    const int grosor = std::max(GrosorMinimo, ladoMenor / PartesGrosor);
+    QPainter painter(&fondo);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPen lapiz(Qt::darkGray, grosor + 2 * OrillaPista, Qt::SolidLine, Qt::RoundCap,
+               Qt::RoundJoin);
+    painter.setPen(lapiz);
+    painter.drawPolyline(linea);
+    lapiz.setColor(Qt::lightGray);
+    lapiz.setWidth(grosor);
+    painter.setPen(lapiz);
+    painter.drawPolyline(linea);
+    DibujarSalida(painter, linea, grosor);
+}
+
+} // namespace
 
 TTrackSimulator::TTrackSimulator(TImagenCapas &image_, const Clock &clock) : image(image_)
 {
@@ -63,7 +150,12 @@
 {
     const TArchivoPista archivo = LeerArchivoPista(lines);
     QImage picture;
-    if (EsFuenteLocal(source)) {
+    if (SinImagen(archivo)) {
+        // The picture stays null and the track is drawn from its path. This is checked before
+        // Aplicar, so an archive with nothing to draw leaves the current track in place.
+        if (AspectoTrazado(archivo, LeerBloqueRuta(archivo.Ruta)) == 0)
+            throw Error(QStringLiteral("Track has neither a picture nor a usable path: ") + source);
+    } else if (EsFuenteLocal(source)) {
         picture = LeerImagenLocal(RutaImagenLocal(source, archivo.Imagen));
     } else {
         const QByteArray direccion = DireccionImagen(source.toLatin1(), archivo.Imagen);
@@ -84,13 +176,17 @@
     image.CambioFondo();
     ImgW = Picture.width();
     ImgH = Picture.height();
-    // Aspect is height over width; it stays 0 for an empty picture, and Render then does nothing.
+    // Aspect is height over width. It is 0 for an empty picture, and Render then does nothing,
+    // unless the archive names no picture and the path gives the aspect below.
     Aspect = ImgW > 0 ? double(ImgH) / ImgW : 0;
     // This first scale uses the picture's own width. Render replaces it with the fitted width, but
     // only when the parent has a size.
     ComputeScale();
     Path->Scale = TrackScale;
     Path->LoadPath(archivo.Ruta);
+    // A picture that is named but empty keeps Aspect 0; only an archive without one is drawn.
+    if (Picture.isNull() && SinImagen(archivo))
+        Aspect = AspectoTrazado(archivo, Path->Points);
     Render();
 }
 
@@ -126,7 +222,7 @@
         Path->OffsetY = 0;
         ImgH = alto;
     }
-    {
+    if (!Picture.isNull()) {
         QPainter painter(&image.Bitmap);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(QRect(Path->OffsetX, Path->OffsetY, ImgW, ImgH), Picture);
@@ -134,6 +230,10 @@
     // ImgW now holds the fitted width, so the path scale follows the picture's size on screen.
     ComputeScale();
     Path->Scale = TrackScale;
+    // Without a picture the track itself is the background, whatever ShowPath says. It is drawn
+    // only now because it uses the path's new scale, as the cars do.
+    if (Picture.isNull())
+        DibujarPista(image.Bitmap, *Path, std::min(ImgW, ImgH));
     Path->DrawPath(TrackScale, 0, 0);
     // The marks follow the new mapping at once, not only at the next tick.
     for (const std::unique_ptr<TCarSimulation> &car : Path->Simulator->Cars)
